The upcoming-list benchmarks time a single situation: 6,400 periods and 2,000 tasks on a mid-semester Wednesday morning. That says nothing about how the cost grows, or about a repeated exam key or a window too empty to fill the list. The library's build is also timed against the naive one without confirming that they agree, so a fast but wrong build would look good. I want both builds timed at smaller and larger inputs and in those two situations, with the redraw covered in the latter too. Disagreeing builds should report an error instead of a time. Existing benchmark names and workloads must stay.

The present benchmarks answer one question: how long a build takes for eight semesters of periods and 2,000 tasks at `kUpcomingNow`. `BM_BuildUpcoming`, `BM_BuildUpcomingNaively` and `BM_BuildLayoutAndTexts` each call `makePeriods()` and `makeUpcomingTasks()` without arguments, and both generators read their sizes straight from `kUpcomingSemesters` and `kUpcomingTasks`. The only way to try another size is to change a constant and build again, which moves every benchmark at once and leaves nothing to compare with in the same run.

The second gap is in the comparison itself. `BM_BuildUpcoming` keeps the size of its last list as a counter, and `BM_BuildUpcomingNaively` reports no counter at all. Neither looks at what the other returns. If `buildUpcoming` dropped a task or chose the wrong occurrence of a lesson, it could even become faster, and the figures would show that as an improvement. A comparison with an obvious implementation only means something when both produce the same answer.

The third gap is the moment. At 10:20 on that Wednesday, the lesson that started at 9:50 is running and seven more periods follow the same day, so eight places are filled within hours and no key has come round twice by then. Deduplication has nothing to skip on the way to the eighth item, and a list that cannot be filled never occurs. Both are ordinary situations for a calendar that rebuilds its list at every redraw.

For the sizes, I give each generator a count parameter and leave the constants as the defaults of the shared timing function. The period generator already steps back 182 days per semester, so asking for 16 semesters simply adds older ones. One semester reserves 1 × 16 × 5 × 10 = 800 periods, and 16 reserve 12,800, where the present code always reserves 6,400. The task generator takes its dates from the index modulo sixty days of minutes, so a larger count makes the same span denser without extending it.

I scale both inputs together: 1 semester with 250 tasks, then 2 with 500, 4 with 1,000 and 16 with 4,000. The existing benchmarks already provide the point at 8 and 2,000, so I do not time it a second time under another name. A full grid of the two sizes would separate the cost of periods from the cost of tasks, but it would multiply the running time, and the immediate question is how a build grows as a student's history grows.

For the moments, I considered giving the generators special modes, such as an exam timetable or an empty week. It is simpler to leave the data alone and move the current time, because both builders already take `now` as an argument. The timetable contains the situations I want; the benchmarks just never look at it from there. This also keeps one set of generated data to reason about.

The first new moment is Friday 2024-12-27 at 18:00, just before the last week of the newest semester. The next period is Monday's 8:00 exam, followed by the lessons in slots 1 to 4. Slot 5 is another exam, and exam periods all carry the same uid, so its key has already been used and it must be skipped. Slots 6, 7 and 8 then complete the list. The result is eight items taken from nine periods, with one duplicate passed over on the way.

The second is Friday 2025-01-03 at 14:00. Slot 6 runs from 13:30 to 14:15, slots 7, 8 and 9 start at 14:25, 15:20 and 16:15, and the timetable ends there. The list therefore has four items, and a builder that hopes to stop early after eight gets no such chance. The tasks cannot interfere at either moment: the latest one starts less than 30 days after `kUpcomingNow` and lasts at most an hour, so it is over by mid-November. They still have to be examined and rejected, which is part of the cost.

The two builds share one timing function that receives the builder as a function pointer. `buildUpcoming` has an overload that takes a `std::vector` of tasks, and the pointer type selects the `QList` one without a cast. The price is one indirect call per build, which is negligible beside a walk over hundreds of periods. Sharing the function also gives the naive benchmark the periods, tasks and items counters, so the two result rows can be read side by side.

The agreement check belongs in that shared function, after the input is made and before the loop. It runs both builders once and compares the two lists item by item with `std::equal`, using the form that takes both end iterators so that lists of different lengths count as different. Its cost stays out of the measured time, although it lengthens the setup a little each time the benchmark function is entered.

I compare kind, start, end and dedupe key. These decide which sources are chosen and in what order, and the start matters beside the key because weekly occurrences of one lesson share a uid. I leave title, location and detail out of the comparison, since the rule worth protecting here is selection, and formatting of texts is better pinned by unit tests. The documented rules of `buildUpcoming` (at most eight items by start, periods ahead of tasks on equal starts, the earliest item per key) are what the naive version has to follow as well, so agreement is the right expectation.

When the lists differ, I call `SkipWithError` and return before the loop. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting would lose the results of every later benchmark in the program. An error on the affected row keeps the rest useful and makes it impossible to read a time for a wrong list.

The redraw benchmark gets the two new moments as well, because layout depends on what is running: on the Friday evening nothing is, while on the last afternoon a lesson is. Its body takes `now` as a parameter and uses it for the build, the layout and both texts, so they cannot drift apart. I do not add the agreement check there, since the two build benchmarks cover the same inputs, and I do not time it by size, because it lays out the finished list, which has eight items at most.

The three existing benchmarks keep their names, sizes and moment, so earlier figures remain comparable. A filter on `BM_BuildUpcoming` will now match more benchmarks, as it already matches the naive one, so a run for that single benchmark needs an anchored pattern. What I would check after building is the items counter: 8 for the exam eve, 4 for the last afternoon and 8 for each size, with no error on any row. The comments that speak of a single workload also need to describe the wider set.

@@ -2,7 +2,11 @@
 // and 2,000 tasks, as the calendar tab does at every redraw. Goal: one build under 2 ms.
 //
 // Compared with the obvious way: make a full item (with copies of its task or period) for
-// every source in the window, sort them all, then deduplicate.
+// every source in the window, sort them all, then deduplicate. Both must give the same list, or
+// an error is reported in place of their times.
+//
+// The goal is for that size in the middle of a semester. Other sizes show how the cost grows, and
+// two other moments show it when a key repeats and when the list cannot be filled.
 
 #include "model/upcoming.h"
 
@@ -16,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Times three pieces of work over the same generated timetable and task list: the library's build
-// of the list, a straightforward build to compare it with, and the build followed by layout and
-// item texts. Two generators make the input before each timed loop, so their cost stays out of the
-// figures. They use neither random numbers nor the wall clock; dates hang off one fixed moment,
-// which is also passed to the builders as the current time, so runs and the two builders can be
-// compared. A size or date changed here shifts the workload of all three benchmarks.
+// Times three pieces of work over a generated timetable and task list: the library's build of the
+// list, a straightforward build to compare it with, and the build followed by layout and item
+// texts. Two generators make the input before each timed loop, so their cost stays out of the
+// figures. They use neither random numbers nor the wall clock: their dates hang off kUpcomingNow,
+// and the current time given to the builders is that moment or one of two later fixed ones, so
+// runs and the two builders can be compared. The numbers of semesters and tasks below are those
+// of every benchmark that does not take its own; a date or another size changed here shifts the
+// workload of all of them.
 constexpr int kUpcomingSemesters = 8;
 constexpr int kWeeks = 16;
 constexpr int kDays = 5;
@@ -31,11 +37,24 @@
 // Wednesday of week 5 of the newest semester, mid-morning.
 const DateTime kUpcomingNow = DateTime::local(2024, 10, 16, 10, 20);
 
-QList<Period> makePeriods()
+// At that moment the rest of the day's lessons fill all eight places, and no key comes twice on
+// the way. The two moments below differ in that. Every generated task is over by then, so the
+// tasks only have to be rejected.
+//
+// Friday evening before the last week: the list starts with Monday's 8:00 exam, and the exam in
+// slot 5 has the same key, so it is passed over before the eighth item is found.
+const DateTime kUpcomingExamEve = DateTime::local(2024, 12, 27, 18, 0);
+
+// Friday afternoon of the last week: slot 6 is running, slots 7 to 9 follow, and there the
+// timetable ends, so the list stays at four items.
+const DateTime kUpcomingLastAfternoon = DateTime::local(2025, 1, 3, 14, 0);
+
+// The semester around kUpcomingNow and the ones before it, `semesters` in all.
+QList<Period> makePeriods(int semesters)
 {
     QList<Period> periods;
-    periods.reserve(kUpcomingSemesters * kWeeks * kDays * kSlots);
-    for (int s = 0; s < kUpcomingSemesters; ++s) {
+    periods.reserve(semesters * kWeeks * kDays * kSlots);
+    for (int s = 0; s < semesters; ++s) {
         // The step of 182 days is 26 whole weeks, which keeps each semester starting on a Monday.
         // For s = 0 this gives 2024-09-16; with s = 1 the 16 weeks are long over by the fixed
         // moment, so older semesters only add periods that must be rejected.
@@ -68,12 +87,12 @@
     return periods;
 }
 
-QList<Task> makeUpcomingTasks()
+QList<Task> makeUpcomingTasks(int count)
 {
     QList<Task> tasks;
-    tasks.reserve(kUpcomingTasks);
-    for (int i = 0; i < kUpcomingTasks; ++i) {
-        // Spread over 30 days either side of now, so about a tenth falls in the window.
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Spread over 30 days either side of kUpcomingNow, so about a tenth falls in its window.
         const DateTime at = kUpcomingNow + std::chrono::minutes((i * 7919) % (60 * 24 * 60) - 60 * 24 * 30);
         // The hour's length survives for the cases below that leave the times alone; deadlines
         // still open and reminders collapse to a single moment.
@@ -114,7 +133,8 @@
     return tasks;
 }
 
-// The obvious way: every eligible source becomes a full item first.
+// The obvious way: every eligible source becomes a full item first. Its list is also the one that
+// the library's is checked against before either build is timed.
 QList<UpcomingItem> buildNaively(const DateTime& now, const QList<Period>& periods, const QList<Task>& tasks)
 {
     const DateTime end = now.addSeconds(604800);
@@ -179,13 +199,31 @@
     return out;
 }
 
-void BM_BuildUpcoming(benchmark::State& state)
-{
-    const QList<Period> periods = makePeriods();
-    const QList<Task> tasks = makeUpcomingTasks();
+using UpcomingBuilder = QList<UpcomingItem> (*)(const DateTime&, const QList<Period>&, const QList<Task>&);
+
+// Whether both lists chose the same things in the same order; the texts are not compared.
+bool sameUpcoming(const QList<UpcomingItem>& a, const QList<UpcomingItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UpcomingItem& x, const UpcomingItem& y) {
+        return x.kind() == y.kind() && x.start() == y.start() && x.end() == y.end() &&
+               x.dedupeKey() == y.dedupeKey();
+    });
+}
+
+// Times one builder with `now` as the current time.
+void timeUpcomingBuild(benchmark::State& state, UpcomingBuilder build, const DateTime& now,
+                       int semesters = kUpcomingSemesters, int taskCount = kUpcomingTasks)
+{
+    const QList<Period> periods = makePeriods(semesters);
+    const QList<Task> tasks = makeUpcomingTasks(taskCount);
+    // A time means nothing when the list is wrong, so both builders run once before the loop.
+    if (!sameUpcoming(buildUpcoming(now, periods, tasks), buildNaively(now, periods, tasks))) {
+        state.SkipWithError("buildUpcoming and buildNaively give different lists");
+        return;
+    }
     qsizetype items = 0;
     for (auto _ : state) {
-        const QList<UpcomingItem> list = buildUpcoming(kUpcomingNow, periods, tasks);
+        const QList<UpcomingItem> list = build(now, periods, tasks);
         // Kept outside the loop so the size of the last build can be reported as a counter, next
         // to the input sizes.
         items = list.size();
@@ -196,33 +234,61 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_BuildUpcoming(benchmark::State& state)
+{
+    timeUpcomingBuild(state, buildUpcoming, kUpcomingNow);
+}
+
 void BM_BuildUpcomingNaively(benchmark::State& state)
 {
-    const QList<Period> periods = makePeriods();
-    const QList<Task> tasks = makeUpcomingTasks();
+    timeUpcomingBuild(state, buildNaively, kUpcomingNow);
+}
+
+// The arguments are the number of semesters and the number of tasks.
+void BM_BuildUpcomingBySize(benchmark::State& state)
+{
+    timeUpcomingBuild(state, buildUpcoming, kUpcomingNow, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+
+void BM_BuildUpcomingNaivelyBySize(benchmark::State& state)
+{
+    timeUpcomingBuild(state, buildNaively, kUpcomingNow, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+
+void BM_BuildUpcomingAt(benchmark::State& state, const DateTime& now)
+{
+    timeUpcomingBuild(state, buildUpcoming, now);
+}
+
+void BM_BuildUpcomingNaivelyAt(benchmark::State& state, const DateTime& now)
+{
+    timeUpcomingBuild(state, buildNaively, now);
+}
+
+// The whole redraw: build, lay out, and the two texts of every item.
+void BM_BuildLayoutAndTextsAt(benchmark::State& state, const DateTime& now)
+{
+    const QList<Period> periods = makePeriods(kUpcomingSemesters);
+    const QList<Task> tasks = makeUpcomingTasks(kUpcomingTasks);
     for (auto _ : state) {
-        const QList<UpcomingItem> list = buildNaively(kUpcomingNow, periods, tasks);
-        benchmark::DoNotOptimize(list.constData());
-    }
-}
-
-// The whole redraw: build, lay out, and the two texts of every item.
-void BM_BuildLayoutAndTexts(benchmark::State& state)
-{
-    const QList<Period> periods = makePeriods();
-    const QList<Task> tasks = makeUpcomingTasks();
-    for (auto _ : state) {
-        const QList<UpcomingItem> list = buildUpcoming(kUpcomingNow, periods, tasks);
-        const auto layout = layoutUpcoming(list, kUpcomingNow);
+        const QList<UpcomingItem> list = buildUpcoming(now, periods, tasks);
+        const auto layout = layoutUpcoming(list, now);
         qsizetype chars = 0;
         for (const UpcomingItem& item : list) {
             // Adding up the lengths gives the texts a use, so that building them cannot be dropped
             // as dead work.
-            chars += upcomingWhen(item, kUpcomingNow).size() + upcomingCountdown(item, kUpcomingNow).size();
+            chars += upcomingWhen(item, now).size() + upcomingCountdown(item, now).size();
         }
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(layout.has_value());
     }
+}
+
+void BM_BuildLayoutAndTexts(benchmark::State& state)
+{
+    BM_BuildLayoutAndTextsAt(state, kUpcomingNow);
 }
 
 }  // namespace
@@ -230,6 +296,27 @@
 BENCHMARK(BM_BuildUpcoming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildUpcomingNaively)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLayoutAndTexts)->Unit(benchmark::kMicrosecond);
+// Both inputs grow together. The point at 8 semesters and 2,000 tasks is the plain benchmark above.
+BENCHMARK(BM_BuildUpcomingBySize)
+    ->ArgNames({"semesters", "tasks"})
+    ->Args({1, 250})
+    ->Args({2, 500})
+    ->Args({4, 1000})
+    ->Args({16, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildUpcomingNaivelyBySize)
+    ->ArgNames({"semesters", "tasks"})
+    ->Args({1, 250})
+    ->Args({2, 500})
+    ->Args({4, 1000})
+    ->Args({16, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildUpcomingAt, exam_eve, kUpcomingExamEve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildUpcomingNaivelyAt, exam_eve, kUpcomingExamEve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLayoutAndTextsAt, exam_eve, kUpcomingExamEve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildUpcomingAt, last_afternoon, kUpcomingLastAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildUpcomingNaivelyAt, last_afternoon, kUpcomingLastAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLayoutAndTextsAt, last_afternoon, kUpcomingLastAfternoon)->Unit(benchmark::kMicrosecond);
 #ifndef MIRAVET_BENCHMARK_BUNDLE
 // Left out when the bundle macro is defined, because a program can have just one main and the
 // other benchmark files define theirs under the same condition.
